The fault tests for encrypt and decrypt only start with an older output already in the folder. The ordinary first run, where no output exists yet, should face the same injected faults, because a failure there must not leave a partial output behind. Failure messages should tell the two situations apart.

The `cases` table holds four entries: a plain encryption, a `--zip` encryption, and the decryption of `a.txt.nef` and of `a.txt.nez`. Each one lists two files, the input and an output whose content is `"older"`. Every faulted encrypt or decrypt run therefore goes through the replacing path. A command that handled a missing output differently, for instance by writing straight to the final name, could leave a truncated file after a fault, and these four entries would still pass.

I add the same four entries with the input alone. `run_fault_matrix` already compares the folder after each failed run with the folder as prepared, so an output that appears after a failure is reported as an extra file without any new check. I considered looping over each entry twice and dropping its last file the second time, but that would rest on the order of the file list. Explicit entries keep the starting files of each case readable in the table.

For the first entry, the folder starts with `a.txt` and `a.txt.nef`, so after a failed run `a.txt.nef` must still hold `"older"`. For its new counterpart the folder starts with `a.txt` only, so after a failed run there must be no `a.txt.nef` at all. The present trace for the first entry is `a.txt`, which the new counterpart would share. The trace therefore gains a suffix based on `c.files.size()`: `a.txt over an older output` for two files and `a.txt with no older output` for one.

`options.force` stays true for all entries. It permits replacing an existing output, so it should make no difference when there is none, and `run` needs no extra parameter. The comments there say that every case has an older output, which stops being true, so I reword them. The requirement of at least one failed run applies to the new entries as well. The cost is a longer test, with probably about twice as many encrypt and decrypt runs.

@@ -37,8 +37,9 @@
     options.files = {folder_.path(name)};
     options.zip = zip;
     options.pass = "env:PW";
-    // Each case already has an older output of the same name, which the command must replace.
-    options.force = true;  // the cases replace older outputs
+    // Some cases already have an older output of the same name, which the command must replace; the
+    // others have none, and there it makes no difference.
+    options.force = true;
     const int status = run_command(options, context);
     // Kept for expect_one_line, which checks the message after the run.
     err_ = err.str();
@@ -93,17 +94,24 @@
   };
   const std::string nef = encrypted(false);
   const std::string nez = encrypted(true);
-  // Two encryptions, plain and --zip, and two decryptions, one of each kind of output, each over
-  // an older output.
+  // Two encryptions, plain and --zip, and two decryptions, one of each kind of output: first each
+  // over an older output, then each with none.
   const Case cases[] = {
       {Action::encrypt, false, "a.txt", {{"a.txt", report()}, {"a.txt.nef", "older"}}},
       {Action::encrypt, true, "a.txt", {{"a.txt", report()}, {"a.txt.nez", "older"}}},
       {Action::decrypt, false, "a.txt.nef", {{"a.txt.nef", nef}, {"a.txt", "older"}}},
       {Action::decrypt, false, "a.txt.nez", {{"a.txt.nez", nez}, {"a.txt", "older"}}},
+      // Only the input is there, so a failed run must leave nothing under the output's name.
+      {Action::encrypt, false, "a.txt", {{"a.txt", report()}}},
+      {Action::encrypt, true, "a.txt", {{"a.txt", report()}}},
+      {Action::decrypt, false, "a.txt.nef", {{"a.txt.nef", nef}}},
+      {Action::decrypt, false, "a.txt.nez", {{"a.txt.nez", nez}}},
   };
   int runs = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.zip ? " --zip" : ""));
+    // The second file of a case, when it has one, is the older output.
+    SCOPED_TRACE(c.name + (c.zip ? " --zip" : "") +
+                 (c.files.size() > 1 ? " over an older output" : " with no older output"));
     int status = 0;
     // For each run the matrix calls prepare, then run, then check with run's result.
     const auto size = test_support::run_fault_matrix(
